On the FTP page, a path just added to one of the three path lists is left unselected, so changing or removing it means finding and clicking it first. Double-clicking a path also does nothing. Select the new path once its dialog is confirmed, with the page's controls matching, and let a double click on a path open its properties. Correcting a path then takes fewer steps.

When the dialog for a new path is confirmed, NewPath adds the alias to list.Box, appends the record to list.Records and calls SaveFtpPaths, and then it is done. The row number that Add returns is discarded, so the selection stays where it was before. The controls are not refreshed either. The wiring has a related gap: the three list boxes get an OnClick handler that refreshes the controls, but nothing here sets OnDblClick, although TListBox offers it. Someone who adds a path and then notices a wrong permission has to find the row, click it and go to the Properties button.

I keep the index that Add returns and pass it to SetItemIndex after the save. Computing Count() - 1 would also work for a box that appends, but Add reports the real position even if a box is sorted, so it is the safer source. TListBox documents that setting ItemIndex in code fires nothing, so the OnClick handler does not run for this selection. That is why NewPath has to call UpdateControls itself; otherwise the buttons could still reflect the old selection. I do both after SaveFtpPaths, so the record is already in the list and saved when the controls are recomputed.

For the double click I assign OnDblClick beside the existing OnClick assignments and forward it to the handler that each list's Properties button already uses: BitBtn11Click for the anonymous list, BitBtn6Click for the shared list and BitBtn8Click for the superuser list. Calling those members, rather than opening the dialog by a second route, means that a double click and the button cannot drift apart. The pairing of button numbers with lists is easy to get wrong, so it is the first thing to check. I expect those handlers to do nothing when no row is selected, which would also cover a double click that arrives without a selection. OnClick stays as it is, so a single click still only refreshes the controls.

Take an anonymous box holding "docs" and "pub" with "docs" selected, and add a path with the alias "music". Under the present lines Add returns 2, nobody uses it, and ItemIndex stays 0, so the Properties button would probably open "docs". Under the new lines ItemIndex becomes 2 and the controls are refreshed for "music". If the box starts empty, ItemIndex goes from -1 to 0 instead of staying at -1. A cancelled dialog should leave the selection alone, because this code is reached only for a confirmed path.

The existing dialog tests drive BitBtn12Click and BitBtn4Click directly, and they should keep passing, since the stored record, the row added and the save are the same. A new test should confirm a path through BitBtn12Click while another row is selected, and check that ItemIndex is the new row. A second test should select a row in each of the three boxes, invoke its OnDblClick and check that the dialog shows that row's alias, which also pins the pairing of lists and handlers.

@@ -134,9 +134,13 @@
     if (list.Shared) record->Owner = SelectedOwner(f);
     // The alias is shown at the end of the box and the record is appended; both lists are saved at
     // once.
-    list.Box->Items()->Add(record->Alias);
+    const int row = list.Box->Items()->Add(record->Alias);
     list.Records.push_back(std::move(record));
     f.SaveFtpPaths();
+    // The new path is selected, so that Properties and Remove act on it right away. Selecting from
+    // code fires no OnClick, so the controls are refreshed here.
+    list.Box->SetItemIndex(row);
+    f.UpdateControls();
 }
 
 void PathProperties(Tquillnestform& f, const PathList& list) {
@@ -204,6 +208,11 @@
     anonymouspathslist->OnClick = [this](forms::TObject* s) { anonymouspathslistClick(s); };
     sharedpathslist->OnClick = [this](forms::TObject* s) { sharedpathslistClick(s); };
     superuserpathslist->OnClick = [this](forms::TObject* s) { superuserpathslistClick(s); };
+    // A double click on a path does what the Properties button of its list does. The first click
+    // has selected the row by then, so the dialog opens for the path under the mouse.
+    anonymouspathslist->OnDblClick = [this](forms::TObject* s) { BitBtn11Click(s); };
+    sharedpathslist->OnDblClick = [this](forms::TObject* s) { BitBtn6Click(s); };
+    superuserpathslist->OnDblClick = [this](forms::TObject* s) { BitBtn8Click(s); };
     anonymousenabled->OnClick = [this](forms::TObject* s) { anonymousenabledClick(s); };
     anonmaxbancheck->OnClick = [this](forms::TObject* s) { anonmaxbancheckClick(s); };
     // The recipient limit's check box runs the anonymous connection handler too.
